The save and load tests check a load that finds no stored document and loads of documents that read well, but none covers a stored document that is damaged. The player record promises to fall back to the previous save, to keep the unreadable text, and to refuse a save text that would not load. A regression there would cost players their progress unnoticed. Please cover damage to the current document, damage to both generations, and saving a text directly, and show that the game saves and loads normally after a recovery. Existing checks should stay.

The tests here drive `UserData` through whole saves and loads, but the loads they check end in two ways. `FirstStartStoresTheStartingState` expects `SaveStore::SOURCE::NONE` with no problems, and the loop over older documents expects `SaveStore::SOURCE::CURRENT`. The enumeration has a third value, `PREVIOUS`, which stands for the case that matters most to a player: the newest document is unreadable and the one before it has to step in.

The contract for that case is already written down in the `SaveStore` header. Each write moves the document it replaces to a previous generation, an unreadable text goes to a numbered quarantine key, and a new game starts only when no generation is good. `UserData` exposes the outcome through `LastLoad()`, so I can check the promise through the same public calls as the rest of these tests. I prefer that to driving `SaveStore` directly, because the risk for the player lies in the whole path: the store may choose the right generation, and the record may still fail to take its values.

The first new test needs two generations that can be told apart. The record saves once, changes and saves again, so the older state becomes the previous generation. In the first case the older save has 1000 coins and ally 1 at level 1, and the newer one has 1500 coins and level 11. I then overwrite `USER_DATA` with a damaged version of its own text. The next start must report `PREVIOUS` and hold 1000 coins and level 1. If the fallback broke today and such a load started a new game instead, the checks in these regions would still pass, because they expect only `NONE` and `CURRENT`.

For the damage I use three texts: the document cut at half its length, the document without its final closing brace, and plain words that are not JSON. The first two are what an interrupted write could leave. The missing brace is the subtle one, since nearly every value is still present and a lenient reader might accept it. I leave out texts that are valid JSON of an unexpected shape, such as an empty array. Whether those count as save documents depends on the reader's rules, which would have to be checked first, and a test should not decide that by accident.

The three cases run on one engine on purpose. The header says that a quarantine key takes the first number not yet taken, so the second case must use number 2 and leave number 1 alone. After each load I compare the stored text under every number so far with the damaged text that belongs there. Separate engines would use number 1 each time, and a store that overwrote its quarantine would pass.

A recovery is worth little if the game cannot go on from it. Each case therefore saves the recovered record and starts once more. That start must report `CURRENT`, quarantine nothing and still have the older coin total. I do not check what `USER_DATA` holds straight after the recovering load, because the declarations do not say whether `Load` writes the recovered state back at once. The explicit `Save(false)` makes the check independent of that detail.

The second new test damages both generations. Here the source is `NONE`, just as on a first start, so the source alone cannot tell a lost save from a fresh install. The difference lies in the other two members of the result: `problems` must not be empty, and `quarantined` must name two keys. The record itself must be a usable new game, with fifteen allies, six skills and hero level 1, the same figures that a first start gives.

I expect the current text under the first of the two keys and the previous text under the second. That follows from the store's rule of taking the newest generation that reads, which means trying the current one first. The two texts differ by one digit, `{"coin":"5` and `{"coin":"4`, so a swap or a duplicate would show. After the new game has saved and another start has loaded it, I read both keys, because the store promises that nothing which fails is ever deleted.

The third new test covers the `Save` overload that takes a text. It is declared to refuse a text that does not read as a save document, and to store nothing for an empty one. A refusal has to protect both generations: if the store rotated them before it checked the text, the current document would survive only as the previous one, and the older save would be gone. I therefore record both texts beforehand and compare both after each attempt.

As an example, `{"ruby":"99"` lacks its closing brace, so `Save` must return false, and the record saved with 3 rubies stays current. The complete text `{"ruby":"12"}` must be accepted, move the document with 3 rubies to the previous generation, and load as 12 rubies on the next start. For the empty text I check only that both generations are unchanged, since the declaration does not state what the call returns.

All three tests need a later start of the game. The sound test and the round-trip test already spell that out as a new `UserData` followed by `SetList` and `Load`. Forgetting `SetList` would leave a record without its catalogues, and the comment at the top warns about that order. With several more starts to come, I put the pair into a fixture helper, `NextStart`, and use it in the two existing tests as well. It takes a reference because `UserData` cannot be copied, and a returned object would need a pointer that the tests have no use for.

Two more small helpers read a stored text by key and build a quarantine key from its number. Their keys come from the constants of `SaveStore`, so the key names are not spelled out again. In the existing tests I also add a check that `quarantined` is empty, once for the first start and once for each older document. An older document is exactly what a strict reader might wrongly set aside, so those loads are the right place to pin that down. I do not require `problems` to be empty for the older documents, because a skill dropped from a saved list may reasonably be reported there.

The existing checks keep their values and their order, and the two converted tests make the same two calls as before through the helper. The comment at the top has to change, since it should name the helper that now handles `SetList` and mention the damaged documents. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the fixture header to bring them in.

@@ -4,9 +4,13 @@
  * lay a saved document over fresh lists, with different merge rules for allies, skills, buffs,
  * missions and costumes. Saving also stamps the time and counts logins, so those tests move the
  * engine's fixed clock first. A second UserData on the same engine stands for the next start of
- * the game, and it needs SetList before Load.
+ * the game; NextStart gives it the SetList it needs before Load. The last tests damage the stored
+ * text and check that the previous save steps in and that no unreadable text is lost.
  */
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StateFixture.h"
 
@@ -18,6 +22,18 @@
 
 class SaveLoadTest : public rktest::StateTest {
  protected:
+  /// Runs the next start of the game on `next`: fresh catalogues, then whatever is stored.
+  static void NextStart(UserData& next) {
+    next.SetList();
+    next.Load();
+  }
+  /// The key of the unreadable text set aside as number `number`, counted from 1.
+  static std::string QuarantineKey(int number) {
+    return std::string(SaveStore::kQuarantinePrefix) + std::to_string(number);
+  }
+  /// The text stored under `key`, read past the record; empty when there is none.
+  std::string StoredText(std::string_view key) { return engine.Prefs().GetString(key); }
+
   /// Loads `document` as if an earlier version had saved it.
   void LoadDocument(const Json& document) {
     engine.Prefs().SetString("USER_DATA", document.dump());
@@ -31,6 +47,7 @@
   record.Load();
   EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::NONE);
   EXPECT_TRUE(record.LastLoad().problems.empty());
+  EXPECT_TRUE(record.LastLoad().quarantined.empty());
   const Json doc = Stored();
 
   ASSERT_EQ(doc["allyList"].size(), 15u);
@@ -150,6 +167,7 @@
     SCOPED_TRACE(c.name);
     LoadDocument(Json::parse(c.document));
     EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::CURRENT);
+    EXPECT_TRUE(record.LastLoad().quarantined.empty());  // old is not the same as damaged
     c.check(record);
   }
 }
@@ -204,8 +222,7 @@
   EXPECT_EQ(Stored()["isBGM"], 0);
 
   UserData later;
-  later.SetList();
-  later.Load();
+  NextStart(later);
   EXPECT_EQ(later.isBGM(), 0);
   EXPECT_EQ(later.isSFX(), 0);
   // The music is switched back on first, so that the volume set next is expected to reach the
@@ -241,8 +258,7 @@
   const std::string first = record.GetSaveData();
 
   UserData copy;
-  copy.SetList();
-  copy.Load();
+  NextStart(copy);
   EXPECT_EQ(copy.homeName, record.homeName);
   EXPECT_EQ(copy.coin, record.coin);
   EXPECT_EQ(copy.serverTime, record.serverTime);
@@ -257,4 +273,103 @@
   EXPECT_EQ(copy.GetSaveData(), first);  // nothing drifts through a load
 }
 
+// Damage to the current document costs one save, not the game: the document it had replaced is
+// loaded instead. The cases share one engine, so each damaged text must get a quarantine number of
+// its own and leave the texts set aside before it alone.
+TEST_F(SaveLoadTest, DamagedDocumentFallsBackToThePreviousSave) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"cut in half", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      {"only the closing brace lost",
+       [](const std::string& text) { return text.substr(0, text.find_last_of('}')); }},
+      {"not JSON at all", [](const std::string&) { return std::string("not a save"); }},
+  };
+  record.Load();
+  std::vector<std::string> setAside;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int number = static_cast<int>(setAside.size()) + 1;
+    // Two saves that differ, so that the values tell which generation was loaded.
+    record.coin = number * 1000;
+    record.allyList[0]->level = number;
+    record.Save(false);
+    record.coin += 500;
+    record.allyList[0]->level = number + 10;
+    record.Save(false);
+    setAside.push_back(c.damage(StoredText(SaveStore::kCurrentKey)));
+    engine.Prefs().SetString(SaveStore::kCurrentKey, setAside.back());
+
+    UserData recovered;
+    NextStart(recovered);
+    EXPECT_EQ(recovered.LastLoad().source, SaveStore::SOURCE::PREVIOUS);
+    EXPECT_FALSE(recovered.LastLoad().problems.empty());
+    EXPECT_EQ(recovered.coin, number * 1000);
+    EXPECT_EQ(recovered.allyList[0]->level, number);
+    ASSERT_EQ(recovered.LastLoad().quarantined.size(), 1u);
+    EXPECT_EQ(recovered.LastLoad().quarantined[0], QuarantineKey(number));
+    for (int i = 1; i <= number; ++i) EXPECT_EQ(StoredText(QuarantineKey(i)), setAside[i - 1]) << i;
+
+    // The recovered game goes on as usual: its next save is an ordinary current document.
+    recovered.Save(false);
+    UserData later;
+    NextStart(later);
+    EXPECT_EQ(later.LastLoad().source, SaveStore::SOURCE::CURRENT);
+    EXPECT_TRUE(later.LastLoad().quarantined.empty());
+    EXPECT_EQ(later.coin, number * 1000);
+  }
+}
+
+// The source is NONE as on a first start; the problems and the quarantined keys tell the two apart.
+TEST_F(SaveLoadTest, NewGameStartsWhenNeitherGenerationReads) {
+  const std::string current = R"({"coin":"5)";
+  const std::string previous = R"({"coin":"4)";
+  engine.Prefs().SetString(SaveStore::kCurrentKey, current);
+  engine.Prefs().SetString(SaveStore::kPreviousKey, previous);
+  record.Load();
+  EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::NONE);
+  EXPECT_FALSE(record.LastLoad().problems.empty());
+  EXPECT_EQ(record.allyList.size(), 15u);
+  EXPECT_EQ(record.skillList.size(), 6u);
+  EXPECT_EQ(record.level(), 1);
+  ASSERT_EQ(record.LastLoad().quarantined.size(), 2u);
+
+  record.ruby = 7;
+  record.Save(false);
+  UserData later;
+  NextStart(later);
+  EXPECT_EQ(later.LastLoad().source, SaveStore::SOURCE::CURRENT);
+  EXPECT_EQ(later.ruby, 7);
+  // Neither the new game nor its saves touch the texts set aside; the newest was tried first.
+  EXPECT_EQ(StoredText(QuarantineKey(1)), current);
+  EXPECT_EQ(StoredText(QuarantineKey(2)), previous);
+}
+
+// A refused text must leave both generations alone. Moving the current document before checking
+// the new text would already lose the older save.
+TEST_F(SaveLoadTest, SavingATextRefusesWhatWouldNotLoad) {
+  record.Load();
+  record.ruby = 3;
+  record.Save(false);
+  const std::string current = StoredText(SaveStore::kCurrentKey);
+  const std::string previous = StoredText(SaveStore::kPreviousKey);
+  for (const char* text : {R"({"ruby":"99")", "not a save"}) {
+    EXPECT_FALSE(record.Save(text, false)) << text;
+    EXPECT_EQ(StoredText(SaveStore::kCurrentKey), current) << text;
+    EXPECT_EQ(StoredText(SaveStore::kPreviousKey), previous) << text;
+  }
+  record.Save("", false);  // an empty text stores nothing
+  EXPECT_EQ(StoredText(SaveStore::kCurrentKey), current);
+  EXPECT_EQ(StoredText(SaveStore::kPreviousKey), previous);
+
+  EXPECT_TRUE(record.Save(R"({"ruby":"12"})", false));
+  EXPECT_EQ(StoredText(SaveStore::kPreviousKey), current);
+  UserData later;
+  NextStart(later);
+  EXPECT_EQ(later.LastLoad().source, SaveStore::SOURCE::CURRENT);
+  EXPECT_EQ(later.ruby, 12);
+}
+
 }  // namespace
